The batch and jobs config readers spell out the same one-line body twelve times, varying only in record and format, so a mismatched pair is easy to miss. State each record's YAML, JSON and TOML readers together once, keeping every function name and result unchanged.

There are four records here, `BatchConfig` and `JobsConfig` in the outer namespace and the two of the same names inside `validate`, and each has three readers. Every reader has the same shape: it takes a `std::string_view` and returns `rec::read_yaml`, `rec::read_json` or `rec::read_toml` for its record. That makes twelve long lines in which the format appears twice and the record twice. If a `_toml` function called `rec::read_json` by mistake, it would still compile, because both return the same `Result` type.

The public names have to stay, since the tests and the fuzzer call functions such as `parse_batch_config_yaml` directly. A function template taking the record and a format would therefore not help: twelve named forwarders would still be needed on top of it. Only the preprocessor can build the function names, so I use a small macro, `TWK_DEFINE_READERS`, which takes the record and the common part of the name. The cost is that a text search for a full reader name no longer finds its definition here, so the comment spells out the three suffixes.

The point to be careful about is name lookup. `TWK_DEFINE_READERS(BatchConfig, parse_batch_config)` yields `parse_batch_config_json` returning `rec::read_json<BatchConfig>(text)`, exactly the present body. Inside `validate`, `TWK_DEFINE_READERS(BatchConfig, parse_validate_batch_config)` yields `parse_validate_batch_config_toml` calling `rec::read_toml<BatchConfig>(text)`. The macro pastes only the token `BatchConfig`, which is looked up where the macro is used, so it still means validate's own record there. The comment about the matching names therefore remains true.

The uses take no trailing semicolon, because each expands to complete function definitions, and the macro is undefined after its last use so that it does not leak further. Errors still pass through untouched. No new test is needed for behaviour, but every record should be read in all three formats by some test; whether the `validate` readers are covered that way still has to be checked.

@@ -101,25 +101,24 @@
 
 // These readers return the reader's error as it is, without the "Failed to parse" text that
 // parse_batch_config adds.
-Result<BatchConfig> parse_batch_config_yaml(std::string_view text) { return rec::read_yaml<BatchConfig>(text); }
-Result<BatchConfig> parse_batch_config_json(std::string_view text) { return rec::read_json<BatchConfig>(text); }
-Result<BatchConfig> parse_batch_config_toml(std::string_view text) { return rec::read_toml<BatchConfig>(text); }
+// Each use of the macro defines stem_yaml, stem_json and stem_toml for one record; the record's
+// name is looked up in the namespace of the use.
+#define TWK_DEFINE_READERS(Record, stem)                                                       \
+    Result<Record> stem##_yaml(std::string_view text) { return rec::read_yaml<Record>(text); } \
+    Result<Record> stem##_json(std::string_view text) { return rec::read_json<Record>(text); } \
+    Result<Record> stem##_toml(std::string_view text) { return rec::read_toml<Record>(text); }
 
-Result<JobsConfig> parse_jobs_config_yaml(std::string_view text) { return rec::read_yaml<JobsConfig>(text); }
-Result<JobsConfig> parse_jobs_config_json(std::string_view text) { return rec::read_json<JobsConfig>(text); }
-Result<JobsConfig> parse_jobs_config_toml(std::string_view text) { return rec::read_toml<JobsConfig>(text); }
+TWK_DEFINE_READERS(BatchConfig, parse_batch_config)
+TWK_DEFINE_READERS(JobsConfig, parse_jobs_config)
 
 namespace validate {
 
 // Inside this namespace JobsConfig and BatchConfig mean validate's own records, so these calls
 // read through different descriptions than the ones above despite the matching names.
-Result<JobsConfig> parse_validate_jobs_config_yaml(std::string_view text) { return rec::read_yaml<JobsConfig>(text); }
-Result<JobsConfig> parse_validate_jobs_config_json(std::string_view text) { return rec::read_json<JobsConfig>(text); }
-Result<JobsConfig> parse_validate_jobs_config_toml(std::string_view text) { return rec::read_toml<JobsConfig>(text); }
+TWK_DEFINE_READERS(JobsConfig, parse_validate_jobs_config)
+TWK_DEFINE_READERS(BatchConfig, parse_validate_batch_config)
 
-Result<BatchConfig> parse_validate_batch_config_yaml(std::string_view text) { return rec::read_yaml<BatchConfig>(text); }
-Result<BatchConfig> parse_validate_batch_config_json(std::string_view text) { return rec::read_json<BatchConfig>(text); }
-Result<BatchConfig> parse_validate_batch_config_toml(std::string_view text) { return rec::read_toml<BatchConfig>(text); }
+#undef TWK_DEFINE_READERS
 
 }  // namespace validate
 
